When the duplicate table is written with several jobs and a distance limit that makes many pairs close, every thread's block of pairs is held in memory at once. If that runs out of memory, the whole table is abandoned, even though the same run with fewer jobs might have fitted. WriteDuplicateTable should get through such a shortage by holding fewer blocks at a time, as long as a single block still fits. The rows, their order and the returned count must not change. If even one block does not fit, the caller should still get std::bad_alloc.

WriteDuplicateTable works in batches. It takes `threads` from `jobs`, gives `found` one slot per thread, and has ParallelFor fill each slot with the result of ClosePairsOfBlock for one block of kScanBlock varieties. The pairs of a batch stay in `found` until they have been turned into rows. The peak memory therefore grows with the number of jobs as well as with how many pairs lie within `most`.

With a small `most` this hardly matters, but with a generous one it does. A ClosePair takes 16 bytes and kScanBlock is 128, so a block in which nearly every pair is close needs up to about 2 KiB for each variety of the collection. For 100,000 varieties that is roughly 200 MB a block, and eight jobs hold eight such blocks. The header of this module says openly that DuplicateStreamBytes leaves these pairs out, so the memory plan does not protect the run from them.

When an allocation fails in a worker, ParallelFor stops handing out indices, joins its threads and throws the std::bad_alloc again in the caller. Nothing in the loop catches it, so the exception leaves WriteDuplicateTable and the table is lost. Yet the size of the batch is only a matter of speed, because blocks are appended in index order whatever their grouping. A smaller batch gives the same rows, so the shortage is often one that the function can deal with itself.

I put the search for one batch into a helper, FindBatch, which catches std::bad_alloc around ParallelFor. If the batch had more than one block, the helper frees every slot of `found`, halves the batch and tries again from the same block. If the batch had a single block, it rethrows, since there is nothing left to give up. Only std::bad_alloc is caught, so any other exception passes through as it does today.

The place of the try matters. It encloses the search alone, before any row of that batch is formatted or counted. A retry therefore cannot write a row twice or add to `total` twice. If I wrapped the whole loop body instead, a failure in the middle of formatting would leave some of the batch's rows in the buffer or already in `out`, and a second attempt would repeat them. A shortage during formatting therefore still reaches the caller as it does now.

The slots have to be freed with the swap idiom that the row loop already uses, because clear() would keep their capacity and the retry would start with the same memory still taken. I free them after the catch block, once the exception has been dealt with. I considered keeping the blocks that did finish, but an empty slot can mean either no close pairs or a block that was never completed, so that would need extra bookkeeping. Finding the batch again costs some time, and only on a path that would otherwise have ended the run.

The new size comes from `count`, not from `threads`. Near the end of the collection `count` can be much smaller: with `threads` at 8 and three blocks left, halving `threads` gives 4, and the next attempt would take the same three blocks and probably fail in the same way. Halving `count` gives 1 at once. Since the helper only halves a count of 2 or more, the result is never below 1 and the retries always come to an end. The reduced value stays in `threads` for later batches, so a run short of memory does not hit the same failure at every batch. The price is that it uses fewer threads from then on.

Because the batch size can now change during the run, the loop can no longer step by the original `threads`. It has to advance by the number of blocks that were actually found. `found` keeps its initial size, which is enough because a batch never grows.

Take 640 varieties and `jobs` 4, which makes 5 blocks, and suppose that memory holds two blocks' pairs but not four. Today the first batch asks for blocks 0 to 3, one worker throws, and the caller gets std::bad_alloc with none of those rows written. With the change the first attempt fails, `threads` becomes 2, and the batches are blocks 0 and 1, then 2 and 3, then 4. With `jobs` 1 and a block that does not fit, both versions throw.

A test should make an allocation fail while a batch of several blocks is being searched, for instance through a replaced operator new that throws once, and compare the bytes and the returned count with those of a `jobs` 1 run. A second case should keep allocations failing down to a single block and expect std::bad_alloc. An ordinary run with several jobs and no failure should also match the `jobs` 1 output, which checks the new stepping of the loop, including a last batch that is not full.

@@ -4,12 +4,14 @@
  * flat `neighbours` array of k entries a variety. The duplicate table scans the varieties
  * kScanBlock at a time, one block per thread in each batch run by ParallelFor, then appends the
  * batch's pairs in block order to one buffer that is written once it reaches kBlockRowBytes, so
- * blocks come out in the same order for any thread count. DuplicateStreamBytes sizes that buffer
- * and each thread's scan room for the memory plan.
+ * blocks come out in the same order for any thread count. A batch that runs out of memory is freed
+ * and found again with half as many blocks, down to a single one. DuplicateStreamBytes sizes the
+ * row buffer and each thread's scan room for the memory plan.
  */
 #include "batch/pair_tables.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "batch/duplicate_pairs.h"
@@ -33,6 +35,33 @@
 void AppendNumber(double value, std::string& row) {
   char cell[kMaxNumberCell];
   row.append(cell, NumberCell(value, cell));
+}
+
+// Finds the close pairs of up to `threads` blocks, from block `batch` on, and returns how many
+// blocks it took: found[k] then holds the pairs of block batch + k. When the pairs of that many
+// blocks do not fit in memory, the batch is halved and found again, and `threads` keeps the smaller
+// number for the batches after it. Throws std::bad_alloc when a single block does not fit.
+int FindBatch(const PairSearchData& data, double most, int batch, int blocks, int& threads,
+              std::vector<std::vector<ClosePair>>& found) {
+  for (;;) {
+    const int count = std::min(threads, blocks - batch);
+    try {
+      // Each k writes only its own slot of `found`, so the threads share nothing they change.
+      ParallelFor(count, count, [&](long k, int) {
+        const int first = (batch + static_cast<int>(k)) * kScanBlock;
+        found[static_cast<std::size_t>(k)] =
+            ClosePairsOfBlock(data, most, first, std::min(kScanBlock, data.varieties - first));
+      });
+      return count;
+    } catch (const std::bad_alloc&) {
+      if (count == 1) throw;
+    }
+    // The blocks that were found are given up too: their memory is what the next try needs.
+    for (std::vector<ClosePair>& pairs : found) std::vector<ClosePair>().swap(pairs);
+    // Half of `count`, not of `threads`: the last batch may hold fewer blocks than `threads`, and
+    // must shrink all the same.
+    threads = count / 2;
+  }
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   out.Write(kCsvRowEnd);
   // Rounds up: kScanBlock * 2 + 1 varieties make 3 blocks, the last holding one variety.
   const int blocks = (data.varieties + kScanBlock - 1) / kScanBlock;
-  // A `jobs` of 0 or below still runs one block a batch.
-  const int threads = std::max(jobs, 1);
+  // A `jobs` of 0 or below still runs one block a batch. FindBatch lowers the number when memory
+  // runs out; it never rises, so `found` keeps room for every batch.
+  int threads = std::max(jobs, 1);
   // A block's pairs are held compactly (16 bytes each) until they are
   // written, one batch of `threads` blocks at a time, in order.
   std::vector<std::vector<ClosePair>> found(static_cast<std::size_t>(threads));
@@ -85,14 +115,9 @@
   std::string rows;
   // Stops between batches once `out` has failed; the rows already buffered still reach the final
   // Write.
-  for (int batch = 0; batch < blocks && !out.Failed(); batch += threads) {
-    const int count = std::min(threads, blocks - batch);
-    // Each k writes only its own slot of `found`, so the threads share nothing they change.
-    ParallelFor(count, threads, [&](long k, int) {
-      const int first = (batch + static_cast<int>(k)) * kScanBlock;
-      found[static_cast<std::size_t>(k)] =
-          ClosePairsOfBlock(data, most, first, std::min(kScanBlock, data.varieties - first));
-    });
+  for (int batch = 0, count = 0; batch < blocks && !out.Failed(); batch += count) {
+    // No row of the batch is made before all its blocks are found, so a retry repeats none.
+    count = FindBatch(data, most, batch, blocks, threads, found);
     // Blocks are appended in index order, whatever order the threads finished in.
     for (int k = 0; k < count; ++k) {
       std::vector<ClosePair>& pairs = found[static_cast<std::size_t>(k)];
